Every export first builds a complete second copy of the text in reading order, then converts that copy into the output. A large book is therefore held in memory one extra time for nothing. Copying a selection as Unicode braille also goes through the whole marker list and fills a temporary marker manager with the turned ranges, however short the selection is. Exports should work directly from the document's own text and markers, for the whole document and for a selection alike. The output must stay byte for byte the same for every marker whose start is not after its end.

The export currently works in two passes. `texteLu` walks the text, reverses and turns the marked ranges line by line, and returns everything as a new `std::string` called `source`. `exporte` then loops over `source`, translates line ends and passes each remaining byte to `ajouteCellule`. Nothing in the second loop looks ahead or behind, so it never needs the whole of `source` at once. It only needs the bytes one at a time, in the right order.

The cost is easy to work out. For a text of 1,000,000 bytes exported as Unicode, `source` reserves 1,000,000 bytes and `sortie` reserves 3,062,500, since `parCellule` is 3 and a sixteenth is added for line ends. Both are alive until the function returns. The only part that really has to be buffered is `tourne`, the turned bytes of the current line, because they come out in the opposite order.

`ExporteUnicodeExtrait` has a related cost. The call to `texte.substr` is harmless, because it yields a view. However, positions in that view restart at 1, so the function has to build a second `TgestionnaireMarqueurs` with shifted and clipped ranges. To do that it goes through all of `marqueurs.liste()`, even for a selection of three cells. That manager then probably has to build its own position index before it can answer the first question.

I want to turn `texteLu` into a template that hands each byte to a callback in reading order, and make the second loop of `exporte` that callback. Both passes then run together, and only `sortie` and the turned part of one line are held. The lambda `vide` walks `tourne` backwards and sends each byte to the callback, which gives the same order as the present append of `rbegin` to `rend`. Turned bytes still go through the same line-end tests as the others, as they do today when they are read back from `source`. The `continue` for a VT becomes a `return` from the callback.

For the selection, I give the reader a stretch with a first and a last position instead of a shortened text. Positions then remain those of the document, so `DebutRetourne` and `FinRetourne` can be asked of the real manager. An alternative is to keep the temporary manager and only stream the bytes, but that leaves the scan of the whole list in place. Another is to collect the turned ranges into a sorted vector first, but that duplicates what the manager already answers by position.

The one thing that clipping provides today is the state at the start. A range that begins before `debut` is clipped to start at 1, so `DebutRetourne(1)` finds it. With document positions, `DebutRetourne(debut)` does not find a range that began earlier. The stretch therefore carries a flag, filled from `DansMarqueur(debut, MARQUEUR_RETOURNE)`, which says whether a turned range already holds the first position. For a whole document the flag stays false, and the walk starts exactly as it does now, with `DebutRetourne(1)` deciding.

There is a trap at that first position when turned ranges overlap, which the editor probably does not produce but a file might. Suppose the ranges are 1 to 4 and 3 to 8, and the selection starts at 5. Today the first range is dropped because its end is below 5, and the second is clipped, so everything up to 8 is turned. With document positions, `FinRetourne(5)` answers for the range that ended at 4 and would switch turning off, and `DebutRetourne(5)` would not switch it back on. I therefore ignore `FinRetourne` at the first position of the stretch.

Take the text `xabc\ndey` with a turned range from 2 to 7. The present code puts x in `source`, then the turned cells of c, b and a, then LF, then those of e and d, then y. The second loop changes the LF to CR LF. The new code sends the same bytes to the callback in the same order: `vide` runs at position 5 because of the LF, and again at position 8 because the range has ended. The result is identical, 9 bytes in Code Français.

Now take positions 3 to 6 of the same text as a selection. The present code builds a temporary manager with one range from 1 to 4 over `bc\nd`, and produces the turned c, the turned b, CR LF and the turned d. The new code asks whether position 3 is in a turned range, gets true, and walks positions 3 to 6 with the document's markers. It writes the same three cells and the same line end, 11 bytes in UTF-8. With `paragraphes` set, the LF gives a blank cell in both versions.

A malformed marker whose end lies before its start is the one case that can differ. Today a selection drops such a marker if its end is before `debut`, whereas the new walk may see its start inside the selection, as a whole export already does. A range like that covers nothing, so I accept that the two kinds of export now agree on it. The early return for `fin < debut` stays, so the size computed for the reserve is never negative. An empty document gives a stretch from 1 to 0, and so a size of zero.

The public signatures do not change, so the command line, the interface and the fuzzers keep calling what they call now. The existing tests already cover whole documents with and without a turned range. Tests worth adding compare selections with the expected cells: one starting in the middle of a turned range, one ending in the middle, one starting just after a range, one starting where two adjacent ranges meet, and the overlapping case above. Each is worth running with `paragraphes` both ways on a text that contains LF, VT, CR and FF.

@@ -9,36 +9,48 @@
 namespace dotavob {
 namespace {
 
-// The text as it is read: turned ranges reversed line by line, every cell turned.
-std::string texteLu(std::string_view texte, const TgestionnaireMarqueurs& marqueurs) {
-    std::string source;
-    source.reserve(texte.size());
+// A stretch of the text, positions 1-based and inclusive. `tourne`: a turned
+// range holds its first position, wherever that range began.
+struct Etendue {
+    std::int32_t debut;
+    std::int32_t fin;
+    bool tourne = false;
+};
+
+Etendue texteEntier(std::string_view texte) {
+    return {1, static_cast<std::int32_t>(texte.size())};
+}
+
+// Gives `recoit` the bytes of the stretch one by one as they are read: turned
+// ranges reversed line by line, every cell turned. The text is not copied:
+// only the turned bytes of one line wait for their turn.
+template <typename Recoit>
+void lisTexte(std::string_view texte, const TgestionnaireMarqueurs& marqueurs, Etendue e, Recoit recoit) {
     std::string tourne;  // the turned bytes of the current line, in reading order
-    bool dansTourne = false;
+    bool dansTourne = e.tourne;
     auto vide = [&] {
-        source.append(tourne.rbegin(), tourne.rend());
+        for (auto it = tourne.rbegin(); it != tourne.rend(); ++it) recoit(oct(*it));
         tourne.clear();
     };
-    const auto n = static_cast<std::int32_t>(texte.size());
-    for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t i = e.debut; i <= e.fin; ++i) {
         const Octet c = oct(texte[static_cast<std::size_t>(i - 1)]);
-        if (dansTourne && marqueurs.FinRetourne(i)) {
+        // At the first position, only a range that stops before the stretch can end.
+        if (dansTourne && i > e.debut && marqueurs.FinRetourne(i)) {
             vide();
             dansTourne = false;
         }
         if (!dansTourne && marqueurs.DebutRetourne(i)) dansTourne = true;
         if (!dansTourne) {
-            source += static_cast<char>(c);
+            recoit(c);
         } else if (estFinDeLigne(c)) {
             // A line end, page break included, ends the turned stretch of its line.
             vide();
-            source += static_cast<char>(c);
+            recoit(c);
         } else {
             tourne += static_cast<char>(retourneCaractere(c));
         }
     }
     vide();
-    return source;
 }
 
 // Every export ends lines alike: CR, LF and VT become CR LF, FF stays alone.
@@ -46,36 +58,36 @@
 // the wrap ended (LF) reads as the blank cell it stands for, a cut in a word
 // (VT) as nothing, so that the text can be wrapped again elsewhere.
 template <typename Cellule>
-std::string exporte(std::string_view texte, const TgestionnaireMarqueurs& marqueurs, std::size_t parCellule,
+std::string exporte(std::string_view texte, const TgestionnaireMarqueurs& marqueurs, Etendue e, std::size_t parCellule,
                     Cellule ajouteCellule, bool paragraphes = false) {
-    const std::string source = texteLu(texte, marqueurs);
+    const auto n = static_cast<std::size_t>(e.fin - e.debut + 1);
     std::string sortie;
-    sortie.reserve(source.size() * parCellule + source.size() / 16);
-    for (char ch : source) {
-        const Octet b = oct(ch);
+    sortie.reserve(n * parCellule + n / 16);
+    lisTexte(texte, marqueurs, e, [&](Octet b) {
         if (b == FF)
             sortie += '\f';
         else if (paragraphes && b == LF)
             ajouteCellule(sortie, ' ');
         else if (paragraphes && b == VT)
-            continue;
+            return;
         else if (estFinDeLigne(b))
             sortie += "\r\n";
         else
             ajouteCellule(sortie, b);
-    }
+    });
     return sortie;
 }
 
 }  // namespace
 
 std::string Exporte(std::string_view texte, const TgestionnaireMarqueurs& marqueurs, bool codeFrancais) {
-    return exporte(texte, marqueurs, 1,
+    return exporte(texte, marqueurs, texteEntier(texte), 1,
                    [codeFrancais](std::string& s, Octet b) { s += static_cast<char>(octetBraille(b, codeFrancais)); });
 }
 
 std::string ExporteUnicode(std::string_view texte, const TgestionnaireMarqueurs& marqueurs) {
-    return exporte(texte, marqueurs, 3, [](std::string& s, Octet b) { ajouteUtf8(s, brailleUnicode(b)); });
+    return exporte(texte, marqueurs, texteEntier(texte), 3,
+                   [](std::string& s, Octet b) { ajouteUtf8(s, brailleUnicode(b)); });
 }
 
 std::string ExporteUnicodeExtrait(std::string_view texte, const TgestionnaireMarqueurs& marqueurs, std::int32_t debut,
@@ -83,12 +95,10 @@
     debut = std::max(debut, 1);
     fin = std::min(fin, static_cast<std::int32_t>(texte.size()));
     if (fin < debut) return {};
-    TgestionnaireMarqueurs tournes;
-    for (const Marqueur& m : marqueurs.liste())
-        if (m.kind == MARQUEUR_RETOURNE && m.start <= fin && m.end >= debut)
-            tournes.ajouteBrut({std::max(m.start, debut) - debut + 1, std::min(m.end, fin) - debut + 1, MARQUEUR_RETOURNE, 0});
-    return exporte(texte.substr(static_cast<std::size_t>(debut - 1), static_cast<std::size_t>(fin - debut + 1)), tournes,
-                   3, [](std::string& s, Octet b) { ajouteUtf8(s, brailleUnicode(b)); }, paragraphes);
+    // A range begun before the stretch is already turned at its first position.
+    const Etendue e{debut, fin, marqueurs.DansMarqueur(debut, MARQUEUR_RETOURNE)};
+    return exporte(texte, marqueurs, e, 3, [](std::string& s, Octet b) { ajouteUtf8(s, brailleUnicode(b)); },
+                   paragraphes);
 }
 
 std::uint8_t octetBraille(std::uint8_t b, bool codeFrancais) {
